The full-screen steering tests barely check vertical and leftward motion. The real X pointer is only ever moved sideways, and the steering limit is only tried on the right. No tested screen is taller in shape than 4:3, where a vertical scale taken from the height would show. The menu pointer is tried against two corners only. A mistake on another side or on the vertical axis could pass unnoticed. Please cover real motion on both axes, the limit on all four sides, a screen taller than 4:3, and every corner and edge of the menu picture.

MoveTheXPointer takes a single dx and builds an xdotool command that ends in a fixed " 0", so the real pointer can only travel sideways. The test body then makes one move of 45 pixels and one of -45, and looks only at SteerX. Real motion from the X server therefore says nothing about SteerY, neither that it follows a vertical move nor that it stays still during a horizontal one.

The limit check has the same bias. A motion of 4000 to the right must stop at 323, and a motion of -5 must then bring SteerX below 323. The left, top and bottom limits are not tried there. A clamp with a wrong sign on the left, or one that used the horizontal limit for SteerY, would get through these lines.

For real motion, the helper needs a dy as well as a dx, but changing the command alone is not enough. Its wait loop runs while SteerX equals its earlier value, so a purely vertical move would never end it early. The loop would use all 400 turns with a 5 ms delay each, which is about two seconds per move. The loop has to remember both values and stop as soon as either one changes. I prefer one helper with two arguments to a second vertical helper, because the command and the bounded wait would otherwise exist twice.

The order of the vertical moves deserves some care. At scale 2.25 a 45-pixel move is exactly 20 game pixels, so a tiny negative remainder left by rounding could turn the result into 19. The preceding one-pixel moves go right and then left on x, but up and then down on y. If I make the real vertical move upwards first, the y sequence mirrors the x sequence exactly, and any rounding in the carried fraction probably mirrors as well. So I expect -row.bigMove after the move of -45, and 0 after the move of 45. The bigMove comment should also say that the number holds for either axis.

The rows of the scale table have a related gap. 640x480 and 1024x768 are 4:3, and 1920x1080 is wider than that. On the wide screen the height decides the picture's scale, so a horizontal scale taken wrongly from the width would show, but a vertical one taken from the height would be correct by accident. A screen taller in shape than 4:3 is needed for the opposite case.

1280x1024 is such a screen. The window's declared behaviour is a 4:3 letterboxed picture, which is 1280x960 here, so the scale is 2. That gives 60 game pixels for 120 one-pixel moves, and 22 for a 45-pixel move, because 22.5 is truncated and the half is carried. If the vertical scale were taken as 1024 / 480, about 2.13, the same moves would give 56 and 21. The new row therefore separates the two rules on the vertical axis, and the move back still has to end at 0.

For the limits, a small table of directions suits the test better than four copies of the same statements. Each side has a unit direction and a limit, 323 horizontally and 242 vertically, which are the values for a 640 x 480 game. SteerLimitX and SteerLimitY each return a single number per axis, and the pair is measured from the screen centre, so I take the range to be symmetric. Both members are set to 0 before each side, so one direction cannot influence the next. SCOPED_TRACE names the side that fails, as the menu pointer test already does.

As an example, take a motion of -4000 at scale 2. It is -2000 game pixels, far outside the range, so SteerX must be -323 and SteerY must be 0. The motion of 5 back is about two pixels, and the position measured along the direction must then be less than 323. The present lines never make this move at all. The right side keeps both of its checks: it stops at 323, and the first motion back takes it below 323.

The menu pointer rows try the lower left and upper right corners, one inside point, the left edge and the bottom row. The picture's range in those rows is -320..319 across and -240..239 down, so the two ends of each axis differ by one in magnitude. That asymmetry is where an off-by-one mistake would hide, and inputs of 400 cannot reveal whether 320 itself is accepted. I want the two other corners, the right edge and top row kept as they are, and a point one pixel past each edge. For instance, an input of 320 must become 319, and -241 must become -240.

Everything here is expectation and test plumbing, so the game's own behaviour is unaffected. The cost is one more screen size to open and two more real pointer moves per scale.

@@ -77,7 +77,7 @@
     const char* name;
     int screenWidth, screenHeight;
     int moved;   // game pixels for 120 one-pixel moves: 120 / scale, truncated
-    int bigMove; // game pixels for one real 45-pixel move of the X pointer
+    int bigMove; // game pixels for one real 45-pixel move of the X pointer, either axis
 };
 
 void PrintTo(const ScaleRow& row, std::ostream* out) {
@@ -88,12 +88,14 @@
   protected:
     void SetUp() override { OpenWindow(GetParam().screenWidth, GetParam().screenHeight, true); }
     // One real relative move of the X pointer, then frames until it shows.
-    void MoveTheXPointer(int dx) {
-        const std::string command = "xdotool mousemove_relative -- " + std::to_string(dx) + " 0";
+    void MoveTheXPointer(int dx, int dy) {
+        const std::string command = "xdotool mousemove_relative -- " + std::to_string(dx) + " " +
+                                    std::to_string(dy);
         ASSERT_EQ(std::system(command.c_str()), 0);
-        const int before = SteerX;
+        const int beforeX = SteerX;
+        const int beforeY = SteerY;
         // Bounded: the server's event comes through the next pumps.
-        for (int i = 0; i < 400 && SteerX == before; i++) {
+        for (int i = 0; i < 400 && SteerX == beforeX && SteerY == beforeY; i++) {
             SDL_Delay(5);
             window_->processEvents();
             UpdateSteering();
@@ -120,23 +122,50 @@
     EXPECT_EQ(SteerY, 0);
     EXPECT_EQ(SteerX, 0);
 
-    // The X server's own relative motion reaches the pair through the grab.
-    MoveTheXPointer(45);
+    // The X server's own relative motion reaches the pair through the grab,
+    // on the axis it was made along and not on the other. Up comes first, as
+    // in the one-pixel moves, so y mirrors x.
+    MoveTheXPointer(45, 0);
     EXPECT_EQ(SteerX, row.bigMove);
-    MoveTheXPointer(-45);
-    EXPECT_EQ(SteerX, 0);
-
-    // Far off to one side the pair stops at its limit, and coming back
+    EXPECT_EQ(SteerY, 0);
+    MoveTheXPointer(-45, 0);
+    EXPECT_EQ(SteerX, 0);
+    EXPECT_EQ(SteerY, 0);
+    MoveTheXPointer(0, -45);
+    EXPECT_EQ(SteerY, -row.bigMove);
+    EXPECT_EQ(SteerX, 0);
+    MoveTheXPointer(0, 45);
+    EXPECT_EQ(SteerY, 0);
+    EXPECT_EQ(SteerX, 0);
+
+    // Far off to any side the pair stops at its limit, and coming back
     // starts at once.
-    MoveBy(4000, 0);
-    EXPECT_EQ(SteerX, 323);
-    MoveBy(-5, 0);
-    EXPECT_LT(SteerX, 323);
+    struct Side {
+        const char* name;
+        int dx, dy; // the direction, one pixel long
+        int limit;
+    };
+    const Side sides[] = {
+        {"right", 1, 0, 323},
+        {"left", -1, 0, 323},
+        {"down", 0, 1, 242},
+        {"up", 0, -1, 242},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        SteerX = SteerY = 0;
+        MoveBy(4000 * side.dx, 4000 * side.dy);
+        EXPECT_EQ(SteerX, side.dx * side.limit);
+        EXPECT_EQ(SteerY, side.dy * side.limit);
+        MoveBy(-5 * side.dx, -5 * side.dy);
+        EXPECT_LT(SteerX * side.dx + SteerY * side.dy, side.limit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FullScreenSteering,
                          ::testing::Values(ScaleRow{"Scale1_640x480", 640, 480, 120, 45},
                                            ScaleRow{"Scale1_6_1024x768", 1024, 768, 75, 28},
+                                           ScaleRow{"Scale2_1280x1024", 1280, 1024, 60, 22},
                                            ScaleRow{"Scale2_25_1920x1080", 1920, 1080, 53, 20}),
                          [](const ::testing::TestParamInfo<ScaleRow>& info) {
                              return std::string(info.param.name);
@@ -168,6 +197,14 @@
         {"inside: kept", 64, 48, 64, 48},
         {"left edge", -320, 0, -320, 0},
         {"bottom row", 0, 239, 0, 239},
+        {"upper left corner", -400, -400, -320, -240},
+        {"lower right corner", 400, 400, 319, 239},
+        {"right edge", 319, 0, 319, 0},
+        {"top row", 0, -240, 0, -240},
+        {"one past the left edge", -321, 0, -320, 0},
+        {"one past the right edge", 320, 0, 319, 0},
+        {"one past the bottom row", 0, 240, 0, 239},
+        {"one past the top row", 0, -241, 0, -240},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
